The movie draw sink repeats itself in several places. The rule for an empty source or target rectangle is written twice, the position and texture-coordinate formulas are spelled out separately for each edge of the quad, the row size in bytes is worked out twice during the upload, and two functions reset the same texture fields. A correction to any of these can easily reach one copy and miss the other. Please state each of these once, so the code is easier to check and change. The picture on screen, the texture handling and the order of device calls must stay as they are.

After working out the scale factors `sx` and `sy`, the drawing code settles two rectangles. If `frame.source` has `right <= left` or `bottom <= top`, `src` becomes the whole picture. If `frame.target` is empty by the same test, `dst` becomes the present size, or the picture's own width or height where `presentW` or `presentH` is not positive. The test is identical in both cases and only the fallback size differs, yet the comparison is written out twice.

The edge values come next. Four constants divide a source edge by `width_` or `height_`, and four more multiply a target edge by `sx` or `sy` and subtract 0.5. The `quad` array then combines these eight names into four vertices. There are really only two formulas per axis, but a reader has to check eight expressions and then check that the right names meet in each row. Swapping `u0` and `u1` in one row would compile and merely distort the picture.

Two smaller repetitions have the same character. The upload compares `locked.Pitch` with `width_ * 4` and then passes `static_cast<size_t>(width_) * 4` to `memcpy`, so the bytes in a row are stated twice. `Forget` and `DropTexture` both null `texture_` and zero `width_` and `height_`. If another field describing the texture is ever added, both functions need it, and a stale value in one of them would be hard to notice.

For the rectangles, I want a small free function, `RectOrWhole`, that takes a rectangle and a fallback size and returns one or the other. It sits beside `MovieVertex` because it needs nothing from the sink. Each call passes its own fallback, so the different treatment of source and target stays visible where the rectangles are chosen. Both results can then be `const`, since neither has to be overwritten after a test.

For the vertices, I prefer a local lambda, `corner`, that takes a target point and a source point and returns a complete `MovieVertex`. The alternative is a helper that converts a whole rectangle to floats, but the two conversions differ: positions are multiplied and shifted, while texture coordinates are divided. A shared helper would need either a reciprocal or extra parameters. Multiplying by a reciprocal can round differently from the present division, so I keep the division exactly as it is. A lambda also reaches `sx`, `sy`, `width_` and `height_` without a long parameter list.

Take a 640 by 480 picture with an empty source, a target of 0, 0, 1280, 720, and `sx` and `sy` both 1.5. Today `src` becomes 0, 0, 640, 480, so `u1` and `v1` are 1.0, while `x1` is 1919.5 and `y1` is 1079.5. With the lambda, the last vertex is `corner(1280, 720, 640, 480)`, which gives the same 1919.5, 1079.5, 1.0 and 1.0. If the source is instead 0, 0, 640, 360, both forms give 0.75 for the lower texture coordinate. The first vertex is at -0.5, -0.5 either way.

The vertex order matters because the quad is a triangle strip: top left, top right, bottom left, bottom right. I keep that order, and each row now names its target and source edges directly, so a mismatch such as `dst.right` beside `src.left` stands out. The empty test keeps its `<=` comparisons, so a rectangle with zero width still counts as empty even when its height is positive. A target that lies partly outside the window is not empty and passes through unclipped, as it does now.

In the upload, a single `rowBytes` serves both the pitch check and the copy. For a width of 640 it is 2560, so a pitch of 2560 is accepted and 2559 is refused, as before. I leave the row addressing based on `y`. Advancing two pointers would look shorter, but after the last row the source pointer would move by a full stride, which may go beyond the end of a buffer whose last row has no padding.

`Forget` and `DropTexture` must not become one function. `Forget` deliberately does not release the texture, because its device may already be gone, and it also clears `device_`. `DropTexture` releases the texture and must leave `device_` alone, since the upload probably still needs the device to make the next texture. Only the field reset is common, so I move that into `ResetTextureFields` and let each function keep the step that sets it apart.

No caller has anything to adapt to, because the sink's public functions keep their names and effects. A test with the recording backend could pin the four vertices passed to `DrawPrimitiveUP`, for one frame with both rectangles set and another with both empty. It could also send two pictures of different sizes in turn, to confirm that the texture is replaced and the later coordinates use the new size. Those checks should hold equally for the present code, which is what I want from a refactor.

@@ -27,6 +27,14 @@
     float u, v;
 };
 
+// The rectangle itself, or all of width x height when it is empty.
+RECT RectOrWhole(const RECT& rect, int width, int height)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return RECT{0, 0, width, height};
+    return rect;
+}
+
 class MovieDrawSink : public IMovieFrameSink
 {
 public:
@@ -54,8 +62,7 @@
     // reach into the old device.
     void Forget()
     {
-        texture_ = nullptr;
-        width_ = height_ = 0;
+        ResetTextureFields();
         device_ = nullptr;
     }
 
@@ -76,13 +83,14 @@
             height_ = frame.height;
         }
         D3DLOCKED_RECT locked{};
-        if (FAILED(texture_->LockRect(0, &locked, nullptr, 0)) || !locked.pBits || locked.Pitch < width_ * 4)
+        const int rowBytes = width_ * 4;
+        if (FAILED(texture_->LockRect(0, &locked, nullptr, 0)) || !locked.pBits || locked.Pitch < rowBytes)
             return false;
         auto* dst = static_cast<uint8_t*>(locked.pBits);
         for (int y = 0; y < height_; ++y)
             std::memcpy(dst + static_cast<ptrdiff_t>(y) * locked.Pitch,
                         frame.pixels + static_cast<ptrdiff_t>(y) * frame.stride,
-                        static_cast<size_t>(width_) * 4);
+                        static_cast<size_t>(rowBytes));
         texture_->UnlockRect(0);
         ++uploads_;
         return true;
@@ -103,25 +111,23 @@
             }
             back->Release();
         }
-        RECT src = frame.source;
-        if (src.right <= src.left || src.bottom <= src.top)
-            src = RECT{0, 0, frame.width, frame.height};
-        RECT dst = frame.target;
-        if (dst.right <= dst.left || dst.bottom <= dst.top)
-            dst = RECT{0, 0, presentW > 0 ? presentW : frame.width, presentH > 0 ? presentH : frame.height};
-        const float u0 = static_cast<float>(src.left) / static_cast<float>(width_);
-        const float v0 = static_cast<float>(src.top) / static_cast<float>(height_);
-        const float u1 = static_cast<float>(src.right) / static_cast<float>(width_);
-        const float v1 = static_cast<float>(src.bottom) / static_cast<float>(height_);
-        const float x0 = static_cast<float>(dst.left) * sx - 0.5f,
-                    y0 = static_cast<float>(dst.top) * sy - 0.5f;
-        const float x1 = static_cast<float>(dst.right) * sx - 0.5f,
-                    y1 = static_cast<float>(dst.bottom) * sy - 0.5f;
+        const RECT src = RectOrWhole(frame.source, frame.width, frame.height);
+        const RECT dst = RectOrWhole(frame.target, presentW > 0 ? presentW : frame.width,
+                                     presentH > 0 ? presentH : frame.height);
+        // One corner of the quad: the target point in back-buffer pixels, less the half
+        // pixel that lines texels up with pixels, and the source point as u and v.
+        const auto corner = [&](LONG dstX, LONG dstY, LONG srcX, LONG srcY) {
+            return MovieVertex{static_cast<float>(dstX) * sx - 0.5f,
+                               static_cast<float>(dstY) * sy - 0.5f,
+                               0.0f, 1.0f,
+                               static_cast<float>(srcX) / static_cast<float>(width_),
+                               static_cast<float>(srcY) / static_cast<float>(height_)};
+        };
         const MovieVertex quad[4] = {
-            {x0, y0, 0.0f, 1.0f, u0, v0},
-            {x1, y0, 0.0f, 1.0f, u1, v0},
-            {x0, y1, 0.0f, 1.0f, u0, v1},
-            {x1, y1, 0.0f, 1.0f, u1, v1},
+            corner(dst.left, dst.top, src.left, src.top),
+            corner(dst.right, dst.top, src.right, src.top),
+            corner(dst.left, dst.bottom, src.left, src.bottom),
+            corner(dst.right, dst.bottom, src.right, src.bottom),
         };
 
         const bool ownScene = SUCCEEDED(device_->BeginScene());
@@ -148,6 +154,12 @@
     {
         if (texture_)
             texture_->Release();
+        ResetTextureFields();
+    }
+
+    // Only the fields: the texture is not released here.
+    void ResetTextureFields()
+    {
         texture_ = nullptr;
         width_ = height_ = 0;
     }
